Reject data files saved as UTF-16 or UTF-32 with a byte-order mark

The line reader passes over a UTF-8 byte-order mark, but a file that starts with the mark of UTF-16 or UTF-32 is read as if it were plain text. Its first line then holds the mark and zero bytes, and whoever parses it can only complain about a bad number or key. Such a file should fail at line 1, with a failure text that names the encoding as the cause. The mark must be recognised even when a pipe delivers it in pieces. A file that merely begins with part of such a mark must read as it does today.

The reader knows exactly one byte-order mark, the three bytes EF BB BF in `byte_order_mark`. When the file begins with only part of it, `next` hands the matched bytes to `take` as ordinary characters of the first line. No other mark has any handling at that point, so a file that starts with FF FE goes straight into the reading loop with its mark still unread, and the loop treats the mark as text.

Take a file with the bytes FF FE 35 00 0A 00, which is the digit 5 and a line feed in little-endian UTF-16. Under the present lines `matched` is 0, so nothing is taken before the loop. The line feed byte then ends a first line of four characters, FF FE 35 00, and the zero byte left over becomes a second line. Both calls succeed, and the caller gets junk that looks like data.

The callers are the input file, the argument file, the data files and the FFT wisdom file. What each parser says about those four characters is its own affair, but it is probably a complaint about a number or a key. That sends the user looking for a typing error in a file that looks perfect in an editor. The reader is the one place that sees the raw start of the file, so the encoding is best named there.

I want three marks recognised: FF FE, FE FF and 00 00 FE FF. The little-endian UTF-32 mark is FF FE 00 00, which already begins with the UTF-16 one, so the first entry covers it. The price is that I cannot tell those two encodings apart from the two bytes, and the failure text therefore says UTF-16 or UTF-32. The three marks begin with different bytes, so the first byte alone selects the only candidate. None of them begins with EF either, so the check is needed only when `matched` is 0.

Converting the text to UTF-8 is the other option. It would mean decoding surrogates, choosing a byte order and searching for two-byte or four-byte line feeds, all inside a loop that looks for a single line feed byte. It would also blur what the limits in `limits_` count. Refusing the file with a clear reason is much smaller, and the user can save it again as UTF-8.

The failure has to fit the existing `line_failure` values, because the enumeration is declared in a header that other files share. `line_failure::read` is the closest, and an error number of 0 can mark the case, since a read that the system refuses carries a nonzero errno. I considered EILSEQ, but a file system could in principle return it, and then a real I/O failure would be described as an encoding problem. With 0, `error()` also keeps its documented meaning, the errno of a failed open or read and otherwise 0. The caller in the platform code that prefers `strerror` for a nonzero error falls back to `failure_text()`, which is the useful message here.

Matching cannot simply compare against the buffer, because a pipe may deliver FF in one read and FE in the next. `fill` reuses the same buffer, so the first byte is gone by the time the second arrives. I do not need to save the bytes, though: once they have matched, they equal the beginning of the mark, and a count is enough. If the match breaks off, `take(mark.data(), met)` puts them into the line, just as the UTF-8 branch does with its own partial match.

That loop needs the same step as the main loop: read when the buffer is used up, note the end of the file, and stop on a failure. I put the step into a local lambda, `has_more`, and let both loops use it. It returns false both at the end of the file and after a failed read, so whoever gets false looks at `failure_`. In the main loop that keeps the present outcomes: the end of the file breaks out of the loop, and a failed read counts the line, clears it and returns false.

A second example shows the partial case. A pipe delivers FF alone, and then the letter a with a line feed. Today the first line is FF followed by a, two characters. Under the new lines FF selects the mark FF FE and `met` becomes 1, then `has_more` reads again, and the letter a does not equal FE. The single byte goes to `take`, the main loop adds the letter, and the line is the same two characters. A Latin-1 file whose first letter happens to be FE or FF therefore stays readable unless the second byte completes a mark, which is hardly a likely start for real text.

Two more starts deserve care. An endless stream of zero bytes matches the first two bytes of the UTF-32 mark and fails at the third. Those two zeros are then taken as characters, so the length still counts them and the bound on a line applies as before. A file that is only FF FE, which is an empty UTF-16 document, is refused too, because its mark is complete; today it gives one line of two junk characters.

With the first example the new lines match both bytes of the mark, set the failure, raise the line number to 1 and return false with an empty line. `failure_text` gives the sentence about the byte-order mark in place of strerror of 0, which would read as success. UTF-16 saved without a mark is still not recognised; guessing from zero bytes would be a heuristic, and I leave it out.

Tests should pin down each of the three marks: `next` returns false, the failure is `line_failure::read`, `error()` is 0, the line number is 1 and the text names UTF-16 or UTF-32. One test should write a mark to a pipe in two pieces. Others should check that FF at the end of a file, FF before a letter, and two zero bytes before a letter still come back as characters of the first line. I still have to check that no caller assumes a nonzero `error()` after a read failure.

@@ -28,6 +28,18 @@
 
 // The UTF-8 byte-order mark, which some editors put at the start of every text file they save.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The byte-order marks of the encodings that are not read. No two begin with the same byte, and
+// none begins as the UTF-8 mark does. The lengths are given for the zero bytes of the last one.
+constexpr std::string_view foreign_marks[] = {
+    std::string_view("\xFF\xFE", 2),          // UTF-16 little-endian; UTF-32 too (two zeros follow)
+    std::string_view("\xFE\xFF", 2),          // UTF-16 big-endian
+    std::string_view("\0\0\xFE\xFF", 4),      // UTF-32 big-endian
+};
+
+// The error number of a `line_failure::read` for such a mark: no read failed, so there is no
+// errno, and a read that does fail never has this one.
+constexpr int foreign_encoding = 0;
 
 // Appends `n` characters to `line` without letting its capacity run past `limit` (the doubling
 // of a growing string would hold up to twice the bound).
@@ -47,6 +59,13 @@
     }
   }
   line.append(text, n);
+}
+
+// The mark of an encoding that is not read which begins with `first`; empty when none does.
+std::string_view foreign_mark_from(char first) {
+  for (const std::string_view mark : foreign_marks)
+    if (mark.front() == first) return mark;
+  return {};
 }
 
 }  // namespace
@@ -166,6 +185,12 @@
     if (n > 0) last = start[n - 1];
     length += n;
   };
+  // Whether the buffer has an unread character, after a read when it is used up. False at the end
+  // of the file and when the read failed (`failure_` tells which).
+  const auto has_more = [this] {
+    if (begin_ == end_ && !at_end_ && fill()) at_end_ = end_ == 0;
+    return begin_ != end_;
+  };
   if (at_start_) {
     // A byte-order mark is no character of the first line; the beginning of one that the file
     // does not go on with is (a file in another encoding that starts with those bytes).
@@ -178,20 +203,33 @@
     if (matched > 0 && matched < byte_order_mark.size()) {
       any = true;
       take(byte_order_mark.data(), matched);
+    } else if (matched == 0 && begin_ != end_) {
+      // The mark of another encoding refuses the file: its lines would be junk to every parser.
+      // A pipe may give the mark in pieces, each read over the one before: the bytes met are
+      // counted, and those of a mark that breaks off are taken from the mark itself.
+      const std::string_view mark = foreign_mark_from(buffer_[begin_]);
+      std::size_t met = 0;
+      while (met < mark.size() && has_more() && buffer_[begin_] == mark[met]) {
+        ++begin_;
+        ++met;
+      }
+      if (!mark.empty() && met == mark.size()) fail(line_failure::read, foreign_encoding);
+      if (failure_ != line_failure::none) {
+        ++line_number_;
+        return false;
+      }
+      if (met > 0) {
+        any = true;
+        take(mark.data(), met);
+      }
     }
   }
   for (;;) {
-    if (begin_ == end_) {
-      if (at_end_) break;
-      if (!fill()) {
-        ++line_number_;  // the line the read was for
-        line.clear();
-        return false;
-      }
-      if (end_ == 0) {
-        at_end_ = true;
-        break;
-      }
+    if (!has_more()) {
+      if (failure_ == line_failure::none) break;
+      ++line_number_;  // the line the read was for
+      line.clear();
+      return false;
     }
     any = true;
     const char* start = buffer_.get() + begin_;
@@ -254,6 +292,8 @@
     case line_failure::open:
       return "the file cannot be opened (" + std::string(std::strerror(error_)) + ")";
     case line_failure::read:
+      if (error_ == foreign_encoding)
+        return "the file begins with a byte-order mark of UTF-16 or UTF-32, it must be plain or UTF-8 text";
       return "the read failed (" + std::string(std::strerror(error_)) + ")";
     case line_failure::too_long:
       return "the line is longer than " + std::to_string(limits_.longest) + " characters";
